A curve read from an INI section is always built from straight segments, so its slope jumps at each stored point. With few points, this can show as a visible break in the tones. A section should be able to ask for a smooth curve through the same points by setting the key `Lissage` to a value other than 0. The smooth curve must pass through the stored points and must not rise or dip beyond the two points around a gap. Sections without the key, or with 0, must keep giving the table they give today.

`Lecture_INI_Interpole` places the points it finds in a section and then calls `CalculInterpolation`, which is the only way it fills the gaps. That function takes two neighbouring points `a` and `b` and gives each entry between them a weighted mean of `va` and `vb`. The result is continuous in level but not in slope, because each segment has its own slope and nothing links it to the next one.

A concrete section shows the effect. Suppose it stores only 256 at index 512. The open ends are pinned to 0 and 1023, so the first segment climbs 256 levels over 512 entries, a slope of 0.5. The second climbs 767 levels over 511 entries, a slope of about 1.5. The contrast applied to the tones therefore triples at index 512, within a single entry. A smooth gradient that crosses that level can show a visible edge there.

Someone can hide this today by storing many more points, but then the smoothing is done by hand in the settings file. The points are meant to be sparse, so it makes more sense for the section to say how they are joined. I therefore want an optional key in the same section, `Lissage`, read as an integer, with 0 as its default. It sits beside the points it governs, so one curve can be smooth while another stays straight.

I keep `CalculInterpolation` linear rather than giving it a mode. `PhotoCore.cpp` builds a curve through that function from a pivot and two clamped limits, and those straight ramps are probably deliberate. A mode stored in the object would also need a new member, and it would raise the question of what a copy or a composition does with it. The choice only matters while a section is being read, so it can stay local to `Lecture_INI_Interpole`.

The smooth fill is a cubic Hermite segment between each pair of neighbouring points, with one slope per point shared by the segments on both sides. Sharing the slope is what removes the break. What remains to decide is how to choose the slopes, and for a tone curve that choice matters more than the cubic itself.

The obvious candidate is the mean of the two neighbouring segment slopes, but it overshoots. Take 1000 at index 100 with both ends open. The segments have slopes of 10 and about 0.025, so their mean is about 5. Starting the second segment at that slope sends the curve far above 1023 before it comes back down. The result would have to be clamped, leaving a flat stretch and then a descent that nobody asked for. A natural cubic spline has the same weakness, and it also needs a linear system to be solved.

I use the harmonic mean instead, `2 * avant * apres / (avant + apres)`, when the two slopes have the same sign. It never exceeds twice the smaller slope in magnitude, which is inside the known limit of three for a cubic segment to stay monotone. In the example above, the slope at index 100 becomes about 0.05, so the second segment climbs quietly from 1000 to 1023. Where the slopes have opposite signs, or one of them is zero, the point gets slope 0. A peak in the stored points then stays a peak at exactly that point, and a flat run stays flat.

The two end points have only one neighbouring segment, so they take its slope. This has a useful consequence: if there are no inner points, both slopes equal the slope of the single segment and the cubic reduces to a straight line. A section that holds `Lissage` and no points therefore still gives the identity, as a section without points does now. Rounding to the nearest level absorbs the tiny floating-point error of the polynomial.

With 256 at index 512, entry 256 is 128 under the present code, halfway between 0 and 256. With `Lissage=1`, the slope at index 512 is about 0.75. The cubic gives about 111.99 at entry 256, which rounds to 112. Entry 512 is still 256, because only the entries strictly between two points are written. The curve bends gradually towards the steeper part instead of changing direction at one index.

Both fills need the same preparation: the open ends pinned, the next placed point found, and the result rounded with `std::floor(v + 0.5)`. I move these three steps into small helpers that `CalculInterpolation` also uses, so the two fills cannot drift apart on what an open end means. The linear formula itself stays as it is. The helpers apply the same conditions and the same rounding, so the linear path produces the same entries as before.

Range needs a check, because the smooth fill does not pass its results through `borne10`. The points are already held to 0..1023 when they are read, and the pinned ends are 0 and `VALEUR_MAX`. Each cubic segment stays between its two points, so its values also lie in that range, and a rounding error around 1e-12 cannot move a level past it after the 0.5 is added. Adjacent points with no gap between them give an empty inner loop, so they need no special case.

The order of operations also matters. All the slopes are computed from the placed points before any gap is filled, and the list of points is collected first. If filling and searching were interleaved carelessly, freshly filled entries could be mistaken for points. Once the ends are pinned, the list always starts at index 0 and finishes at `TAILLE - 1`, so it has at least two points and the slope computation always has at least one segment.

The key is read after the points, from the same `CIniLecture` object, so the file and section are already set. `CIniLecture` does not write missing keys back, so existing settings files are not touched. `Lissage` cannot collide with the `V%d` keys that `TableExposition.cpp` uses. `AE_Film.cpp` passes its own format through `FORMAT_POINTS`, which I still have to check, although a clash is unlikely.

Tests should pin the example through an INI file: 256 at index 512 gives 128 at entry 256 without the key and with `Lissage=0`, and 112 with `Lissage=1`, while entry 512 stays 256 in all three cases. A second case with 1000 at index 100 should check that the smooth table never decreases and ends at 1023, which would catch a return to plain averaged slopes. A third should store `Lissage=1` with no points and expect `IsLinear45` to be true. The existing linear cases should pass unchanged, since they exercise the shared helpers as well.

@@ -2,7 +2,8 @@
  * A 10-bit tone curve that can be copied, widened from an 8-bit table, chained with another curve
  * or interpolated from a few points. Interpolation has a fixed order: InitInterpolation opens the
  * entries, SetValeurInterpolation places points and CalculInterpolation fills the gaps. Until that
- * last step the table may hold SANS_VALEUR, which is no usable level.
+ * last step the table may hold SANS_VALEUR, which is no usable level. The gaps get straight
+ * segments, unless the INI section a curve is read from asks for a smooth curve.
  */
 #include "lumcalc/LUT10.h"
 
@@ -17,8 +18,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Optional key of a curve's section: any value but 0 joins the points with a smooth curve.
+constexpr const char* CLE_LISSAGE = "Lissage";
+
+// An interpolated value as the nearest level.
+std::uint16_t ArrondiNiveau(double v)
+{
+    return static_cast<std::uint16_t>(std::floor(v + 0.5));
+}
+
+// Open ends are pinned to 0 and VALEUR_MAX, which also guarantees that PointSuivant stops inside
+// the table.
+void FixeExtremites(std::uint16_t* lut)
+{
+    if (lut[0] == CLUT10::SANS_VALEUR)
+        lut[0] = 0;
+    if (lut[CLUT10::TAILLE - 1] == CLUT10::SANS_VALEUR)
+        lut[CLUT10::TAILLE - 1] = CLUT10::VALEUR_MAX;
+}
+
+// The index of the first placed point after a.
+int PointSuivant(const std::uint16_t* lut, int a)
+{
+    int b = a + 1;
+    while (lut[b] == CLUT10::SANS_VALEUR)
+        ++b;
+    return b;
+}
+
+// One slope per point, shared by the segments on both sides. The harmonic mean is at most twice
+// the smaller neighbouring slope, which keeps each cubic segment between its two points; a plain
+// mean would overshoot next to a steep segment. Peaks, dips and flat runs get slope 0.
+std::vector<double> PentesMonotones(const std::uint16_t* lut, const std::vector<int>& points)
+{
+    std::vector<double> segments;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    {
+        const double ecart = static_cast<double>(lut[points[k + 1]]) - lut[points[k]];
+        segments.push_back(ecart / (points[k + 1] - points[k]));
+    }
+    std::vector<double> pentes(points.size(), 0.0);
+    pentes.front() = segments.front();
+    pentes.back() = segments.back();
+    for (std::size_t k = 1; k < segments.size(); ++k)
+    {
+        const double avant = segments[k - 1];
+        const double apres = segments[k];
+        if (avant * apres > 0.0)
+            pentes[k] = 2.0 * avant * apres / (avant + apres);
+    }
+    return pentes;
+}
+
+// Fills the gaps with cubic Hermite segments. With 256 at index 512 and open ends, entry 256
+// becomes 112, where a straight segment gives 128.
+void CalculLisse(std::uint16_t* lut)
+{
+    FixeExtremites(lut);
+    std::vector<int> points{0};
+    while (points.back() < CLUT10::TAILLE - 1)
+        points.push_back(PointSuivant(lut, points.back()));
+    const std::vector<double> pentes = PentesMonotones(lut, points);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    {
+        const int a = points[k];
+        const int b = points[k + 1];
+        const double pas = b - a;
+        const double va = lut[a];
+        const double ecart = lut[b] - va;
+        const double c1 = pas * pentes[k];
+        const double c2 = 3.0 * ecart - pas * (2.0 * pentes[k] + pentes[k + 1]);
+        const double c3 = pas * (pentes[k] + pentes[k + 1]) - 2.0 * ecart;
+        for (int j = a + 1; j < b; ++j)
+        {
+            const double t = (j - a) / pas;
+            lut[j] = ArrondiNiveau(va + t * (c1 + t * (c2 + t * c3)));
+        }
+    }
+}
+
+} // namespace
 
 CLUT10::CLUT10(const std::uint16_t* src)
 {
@@ -93,32 +179,27 @@
     m_Lut[index] = value == SANS_VALEUR ? SANS_VALEUR : borne10(value);
 }
 
-// Open ends are pinned to 0 and VALEUR_MAX, which also guarantees that the inner search stops
-// inside the table. With 100 at index 10 and 200 at index 14, entry 11 becomes (100 * 3 + 200) / 4
-// = 125.
+// Joins the points with straight segments. With 100 at index 10 and 200 at index 14, entry 11
+// becomes (100 * 3 + 200) / 4 = 125.
 void CLUT10::CalculInterpolation()
 {
-    if (m_Lut[0] == SANS_VALEUR)
-        m_Lut[0] = 0;
-    if (m_Lut[TAILLE - 1] == SANS_VALEUR)
-        m_Lut[TAILLE - 1] = VALEUR_MAX;
+    FixeExtremites(m_Lut);
     for (int a = 0; a < TAILLE - 1;)
     {
-        int b = a + 1;
-        while (m_Lut[b] == SANS_VALEUR)
-            ++b;
+        const int b = PointSuivant(m_Lut, a);
         const double va = m_Lut[a];
         const double vb = m_Lut[b];
         for (int j = a + 1; j < b; ++j)
         {
             const double v = (va * (b - j) + vb * (j - a)) / (b - a);
-            m_Lut[j] = static_cast<std::uint16_t>(std::floor(v + 0.5));
+            m_Lut[j] = ArrondiNiveau(v);
         }
         a = b;
     }
 }
 
-// Absent keys stay open, so a section without any yields a straight line and still returns true.
+// Absent keys stay open, so a section without any point yields a straight line and still returns
+// true, whether or not it asks for a smooth curve.
 bool CLUT10::Lecture_INI_Interpole(const char* file, const char* section, const char* format)
 {
     CIniLecture ini(file, section);
@@ -132,7 +213,11 @@
         if (valeur != SANS_VALEUR)
             m_Lut[n] = borne10(valeur);
     }
-    CalculInterpolation();
+    int lissage = 0;
+    if (ini.Donne(&lissage, CLE_LISSAGE, 0) && lissage != 0)
+        CalculLisse(m_Lut);
+    else
+        CalculInterpolation();
     return true;
 }
 
